A thumb picture whose device pixel ratio is above 1 is measured in its own pixels, although the slider and the mouse work in logical pixels. The picture is therefore drawn up and to the left of the place the slider reports, never reaches the right end, and is grabbed unevenly on its two sides. The thumb should be sized, placed and grabbed by the size it has on screen, and should move in steps of single screen pixels. A picture of odd width should also fit fully at both ends. Pictures of even width at ratio 1 should behave as today.

The slider mixes two units. `width()`, `height()` and mouse positions are logical pixels, while `m_thumb.width()` and `m_thumb.height()` count the pixmap's own pixels. The two units match only while the picture's device pixel ratio is 1. `drawPixmap` does honour that ratio, so a picture of 40 by 40 pixels at ratio 2 covers 20 by 20 logical pixels, yet `trackLength`, `thumbCenter`, `paintEvent` and the grab test in `mousePressEvent` all treat it as 40 wide.

A slider of 220 by 40 with that picture shows the effect. `trackLength` returns 180, and at value 0 `thumbCenter` gives (20, 20). `paintEvent` subtracts half of 40 on both axes and draws at (0, 0), so the visible thumb covers 0 to 20 in each direction and its middle is at (10, 10). It sits above the track line, which runs at y 20. At value 1 the reported centre is 200 and the picture covers 180 to 200, so it stops 20 pixels short of the right edge.

The grab area is wrong in the same way. At value 0.5 the centre is 110 and the picture covers 90 to 110, while `reach` is 32, so presses from 78 to 142 start a drag. That is 12 pixels beyond the picture on the left and 32 beyond it on the right. The file's opening comment promises that the drawn thumb and the area that grabs it agree, and for such a picture they do not.

The cure is to convert the picture's size once, in one place, and to use that size everywhere. A small file-local function, `thumbSize`, divides the pixmap's size by its `devicePixelRatio()` and returns 20 by 20 when there is no picture. It can live in an anonymous namespace because it needs only the pixmap, so the class declaration stays as it is. It also replaces four copies of the same conditional expression, and those copies are the reason the wrong unit spread so far.

The alternative is to normalise the picture in `setThumbImage`, by scaling it to ratio 1 when it arrives. That would leave the other formulas alone, but it would throw away the extra detail that makes a dense picture worth having. Converting only the measurements keeps the sharp pixels and still gives the right geometry.

With the new size, the 220 by 40 example has a track of 200. At value 0 the centre is (10, 20) and the picture covers 0 to 20 horizontally and 10 to 30 vertically, so the line passes through its middle. At value 1 it covers 200 to 220 and touches the right edge. At value 0.5 it covers 100 to 120, and presses from 88 to 132 grab it, which is 12 pixels beyond the picture on both sides.

There is a second, smaller weakness on dense screens. `paintEvent` starts from `thumbCenter`, which returns a `QPoint` and so rounds to whole logical pixels. On a screen of ratio 2 the thumb therefore moves two screen pixels at a time. I leave the return type and the rounding of `thumbCenter` alone, because the tests use that point as the place to start a drag. Painting takes the unrounded offset `m_value * trackLength()` instead and rounds it to the screen's own pixels. At value 0.2515 on a track of 200 the offset is 50.3, which becomes 50.5 at ratio 2 and puts the centre at 60.5, where today it is drawn at 60.

I round rather than draw at the raw fraction because a picture placed between screen pixels is blurred by interpolation. `snapped` uses `std::floor(x + 0.5)` rather than `std::lround` because of pictures taller than the slider, whose top is negative. For a picture 21 high in a slider 10 high, today's integer arithmetic gives a top of 5 minus 10, which is -5. Flooring -5.5 plus 0.5 also gives -5, whereas `std::lround` would give -6 and shift the picture by a pixel.

Odd widths at ratio 1 change slightly, and for the better. With a picture 21 wide in a slider of 220, the centre at value 1 is 209.5 rounded to 210, and the integer half is 10, so the picture covers 200 to 221 and loses its last column. At value 0 it starts at 1 instead of 0. Working from the left edge, the new painting covers 199 to 220 and 0 to 21. The grab reach for that picture becomes 22.5 instead of 22, because the half is no longer truncated.

For even widths at ratio 1 on a screen of ratio 1, nothing moves. Rounding the offset and then adding a whole half gives the same number as rounding the centre, the vertical position still comes from `thumbCenter().y()`, and `reach` stays at half the width plus 12. The plain white disc keeps its diameter of 20 and its radius of 10, although on a dense screen it too gains the finer steps. I also turn on `SmoothPixmapTransform`, which matters when a picture's ratio differs from the screen's and the painter has to scale it.

Both `ControllerView` and the playback code pass the thumb picture from `PlayerArt::imageNamed`. Whether that function returns pictures with a ratio above 1 still has to be checked. If it does, the track in the running player gets longer and a drag of a given distance changes the value a little less, since the track length is the divisor for moves. That follows from the thumb covering the distance that is really drawn, and the floor of 1 under that divisor has to stay.

A test should set a 40 by 40 pixmap with `setDevicePixelRatio(2)` on a slider of 220 by 40 and expect `thumbCenter()` to be (10, 20) at value 0 and (210, 20) at value 1. It should then press at value 0.5, expecting `isTracking()` to be true at x 131 and false at x 135, where today's reach of 32 still grabs. A 40 by 40 pixmap at ratio 1 deserves the same checks with its present numbers, 20 and 200, so that the ordinary case stays pinned. Rendering a 21-pixel picture at value 1 and looking at the last column would cover the odd width.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal slider and turns mouse events into touch-style signals. Painting, hit testing
- * and dragging share the geometry of trackLength and thumbCenter, so the drawn thumb and the area
- * that grabs it agree. A press records the starting value and position, moves are measured from
+ * and dragging share trackLength and the size of the thumb, both in logical pixels, so the drawn
+ * thumb and the area that grabs it agree whatever the pixel density of the picture or the screen.
+ * Painting rounds the thumb to screen pixels, thumbCenter rounds it to logical ones.
+ * A press records the starting value and position, moves are measured from
  * that start, and a release clears the state. setValue is silent; valueChanged comes from the move
  * handler.
  */
@@ -10,6 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Lengths are in logical pixels, the unit of width(), height() and mouse positions.
+constexpr double kPlainThumb = 20.0; // diameter of the disc drawn when there is no picture
+constexpr double kGrabMargin = 12.0; // how far beside the thumb a press still grabs it
+
+// The size the thumb has on screen. A pixmap counts its own pixels, so a picture 40 wide with a
+// device pixel ratio of 2 covers only 20 logical pixels.
+QSizeF thumbSize(const QPixmap &image)
+{
+    if (image.isNull())
+        return QSizeF(kPlainThumb, kPlainThumb);
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The nearest position that falls on a whole screen pixel, so that a picture stays sharp. Halves
+// go up for negative positions too, which a thumb taller than the slider has.
+double snapped(double position, double ratio)
+{
+    return std::floor(position * ratio + 0.5) / ratio;
+}
+
+} // namespace
 
 PlayerSlider::PlayerSlider(QWidget *parent) : QWidget(parent) {}
 
@@ -43,15 +69,15 @@
 
 double PlayerSlider::trackLength() const
 {
-    const int thumb = m_thumb.isNull() ? 20 : m_thumb.width();
     // The floor of 1 keeps the division in mouseMoveEvent from dividing by zero.
-    return qMax(1, width() - thumb);
+    return qMax(1.0, width() - thumbSize(m_thumb).width());
 }
 
 QPoint PlayerSlider::thumbCenter() const
 {
-    const int thumb = m_thumb.isNull() ? 20 : m_thumb.width();
-    // With width 220 and no picture the track is 200, so value 0.25 gives 10 + 50 = 60.
+    const double thumb = thumbSize(m_thumb).width();
+    // With width 220 and no picture the track is 200, so value 0.25 gives 10 + 50 = 60. A picture
+    // 40 pixels wide with a device pixel ratio of 2 gives the same.
     return QPoint(int(std::lround(thumb / 2.0 + m_value * trackLength())), height() / 2);
 }
 
@@ -59,9 +85,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPoint thumb = thumbCenter();
+    // A picture whose density differs from the screen's is scaled while it is drawn.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF extent = thumbSize(m_thumb);
+    const double ratio = devicePixelRatioF();
+    // The horizontal place comes from the value and not from thumbCenter, whose whole logical
+    // pixels would make the thumb jump several screen pixels at a time on a dense screen.
+    const QPointF corner(snapped(m_value * trackLength(), ratio),
+                         snapped(thumbCenter().y() - extent.height() / 2.0, ratio));
+    const double half = extent.width() / 2.0;
+    const QPointF thumb = corner + QPointF(half, extent.height() / 2.0);
     const double y = height() / 2.0;
-    const int half = (m_thumb.isNull() ? 20 : m_thumb.width()) / 2;
     p.setPen(QPen(m_maximumTrack, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(thumb.x(), y), QPointF(width() - half, y));
     p.setPen(QPen(m_minimumTrack, 2, Qt::SolidLine, Qt::RoundCap));
@@ -69,9 +103,9 @@
     if (m_thumb.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(thumb), 10, 10);
+        p.drawEllipse(thumb, half, half);
     } else {
-        p.drawPixmap(thumb.x() - m_thumb.width() / 2, thumb.y() - m_thumb.height() / 2, m_thumb);
+        p.drawPixmap(corner, m_thumb);
     }
 }
 
@@ -80,7 +114,7 @@
     m_pressed = true;
     // Only a press on the thumb drags it; a press beside it is still a touch.
     const QPoint thumb = thumbCenter();
-    const int reach = (m_thumb.isNull() ? 20 : m_thumb.width()) / 2 + 12;
+    const double reach = thumbSize(m_thumb).width() / 2.0 + kGrabMargin;
     m_tracking = qAbs(event->position().x() - thumb.x()) <= reach;
     m_startValue = m_value;
     m_startX = event->position().x();
